Two removable disks that report the same name, or no name at all, end up with the same label in the storage lists. Two unnamed sticks are both "USB", so a viewer cannot tell which one is meant. Disks listed together after a refresh should have distinct labels, with a number after a shared name: "USB", "USB 2". This includes disks that cannot be mounted. A disk that stays connected should keep its label when others come or go, unless another disk itself reports that numbered name. Disk ids must stay as they are.

The label of a disk comes from labelOf(), which ends by returning "USB" when the trimmed text is empty. Both parse() and parseUnreadable() use that result directly, and neither knows about any other entry. Two unnamed sticks therefore carry the same label, and so do two disks that were both formatted as "FILMS". The program can still tell them apart by id, but a person reading the label cannot.

This matters because a label is the natural text to put on a screen. The media backend looks a disk up with byId() and lets the user pick a folder tree on a particular volume, so a wrong choice between two equal names is easy to make. An id is no substitute, since for a volume it is "usb:" followed by a uuid or a path, which nobody recognises on a television.

The distinction can only be made where the whole report is known, and that is refresh(), after all entries are sorted into volumes and unreadable. Numbering inside parse() would need state about earlier entries, and its result would depend on which calls came before. So parse() and parseUnreadable() keep returning the label as the disk reports it, and refresh() numbers the two local lists just before it assigns them to _volumes and _unreadable.

The simplest scheme would be to count equal labels in the reported order on each refresh. I reject it because the name then moves between disks. With two unnamed sticks shown as "USB" and "USB 2", pulling out the first would turn the second into "USB", which a moment earlier meant the other stick. A newly connected stick that happens to be reported first would also take over the plain name.

Appending part of the uuid would be stable, but it reads badly, and a volume without a uuid takes its id from the root or the folder, which would put a mount path into the label. A small number is easier to read from across a room. It only needs some memory of the previous labels, and the previous lists already provide that.

So numberLabels() works in two passes. In the first, a disk whose id appears in the old lists keeps its earlier label, provided that label is the reported name or a numbered form of it, and no disk has claimed it yet. In the second, the remaining disks take their reported name if it is free, and otherwise the lowest free number from 2 upwards. Known disks go first, so a newcomer cannot displace them by coming earlier in the report.

Take two mounted entries with uuids "1A2B" and "3C4D" and no label. At present their ids are "usb:1A2B" and "usb:3C4D", and both labels are "USB". With the new step the labels become "USB" and "USB 2", and the ids are unchanged. If the first stick is then removed, the second finds "USB 2" under its id in the old list and keeps it. A third unnamed stick connected after that gets "USB", because that name is free again.

A generated number can collide with a real name. Suppose three new disks report "USB", "USB" and "USB 2" in that order. Plain counting would give the second disk "USB 2" and leave the third with a label it did not ask for. I therefore collect all reported names first and skip any number that would produce one of them. The result is "USB", "USB 3" and "USB 2". The same rule applies to a kept label: if a stick is shown as "USB 2" only through numbering and a disk really named "USB 2" arrives, the numbered stick gives way and takes its reported name if that is free, or else another number.

Volumes and unreadable disks are numbered together, with volumes first, since a user holding two unnamed sticks does not care that one of them fails to mount. The lookup of earlier labels also covers both lists. With a uuid, a disk has the same id whether it is readable or not, so it keeps its label when it moves from one list to the other. If an id were in both old lists, the label from the volumes would win.

The ids need care in one place. parseUnreadable() builds the id from the label when there is no uuid, so "FILMS" gives "usb:FILMS". If numbering took place before that, the id would change with the other disks present. Because the id is already built when refresh() numbers the labels, it always rests on the reported name. I say so in the comments next to both labels, as the order of these steps is easy to break later.

Recognising a numbered form has to be exact, and isNumbered() does that. It accepts only the base, one space and a plain integer of at least 2, so "USB 2" belongs to "USB", while "USB 1", "USB 02" and "USB stick" do not. If a disk reports "FILMS" where it used to be shown as "USB 2", the old label does not match and the disk takes its new name. One limit remains: a disk that really was named "USB 2" and is renamed to "USB" while it stays listed looks like a numbered one and keeps "USB 2" until it leaves the list. Telling the two apart would need the reported name to be stored as well, and I do not think this rare case justifies that.

Since TvVolume and TvUnreadableDisk both compare their labels, a changed number counts as a difference between the old and new lists and is probably announced by changed() like any other. Keeping labels has a second benefit here: an identical report produces identical lists, so the numbering adds no signals of its own. The old labels are read from old and oldUnreadable, the same copies that serve the later comparison.

Callers see one difference, which is the label text of disks that share a name. The recorder store asks for writableDisks() and workDisk(), and neither the order of the volumes nor their readOnly value is touched by numberLabels(). Whether any code saves a label or matches a disk by it still has to be checked, because such code would now meet "USB 2" where it used to meet "USB". The id is the proper key for that purpose.

Tests should drive refresh() with scripted reports. One case covers two unnamed disks and their labels "USB" and "USB 2", followed by the removal of the first and the arrival of a third. Another covers the report with a real "USB 2", and a third mixes a mounted disk with an unreadable one. It is also worth pinning that a repeated identical report leaves the labels alone, that ids carry no number, and that parse() called by itself still returns the plain "USB".

@@ -2,10 +2,10 @@
  * Keeps a list of removable disks as the native side reports them over a channel, and answers
  * questions about them from that list. init() installs the channel handler, asks for the
  * formatting abilities and runs refresh(), which a "volumesChanged" message runs again later.
- * refresh() sorts the reported entries into readable volumes and unreadable disks, replaces both
- * lists and then signals the differences. The other requests to the native side go through
- * _call(), which turns an exception into an empty answer, except listDocuments(), which lets it
- * through.
+ * refresh() sorts the reported entries into readable volumes and unreadable disks, numbers the
+ * labels that several of them share, replaces both lists and then signals the differences. The
+ * other requests to the native side go through _call(), which turns an exception into an empty
+ * answer, except listDocuments(), which lets it through.
  */
 #include "tv/storage/tvstorage.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
@@ -82,6 +83,78 @@
     // one.
     const QString label = textOf(entry, QStringLiteral("label")).value_or(QString()).trimmed();
     return label.isEmpty() ? QStringLiteral("USB") : label;
+}
+
+// Whether `label` is `base` with a number as numberLabels() appends it: "USB 2" is a numbered
+// "USB", while "USB 1", "USB 02" and "USB stick" are not.
+bool isNumbered(const QString &label, const QString &base)
+{
+    const QString prefix = base + u' ';
+    if (!label.startsWith(prefix))
+        return false;
+    const QString digits = label.mid(prefix.size());
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok && number >= 2 && digits == QString::number(number);
+}
+
+QHash<QString, QString> labelsById(const QList<TvVolume> &volumes, const QList<TvUnreadableDisk> &unreadable)
+{
+    QHash<QString, QString> labels;
+    for (const TvUnreadableDisk &disk : unreadable)
+        labels.insert(disk.id, disk.label);
+    // The volumes come second, so that their label wins for an id that is in both lists.
+    for (const TvVolume &volume : volumes)
+        labels.insert(volume.id, volume.label);
+    return labels;
+}
+
+// Makes the labels of one report distinct across both lists: two disks named "USB" become "USB"
+// and "USB 2". `previous` holds the labels shown so far by disk id, and a disk found there keeps
+// its label, so that pulling out one disk does not rename another.
+void numberLabels(QList<TvVolume> &volumes, QList<TvUnreadableDisk> &unreadable,
+                  const QHash<QString, QString> &previous)
+{
+    struct Disk {
+        QString id;
+        QString *label; // points into one of the two lists, which are not resized here
+    };
+    QList<Disk> disks;
+    for (TvVolume &volume : volumes)
+        disks.append(Disk {volume.id, &volume.label});
+    for (TvUnreadableDisk &disk : unreadable)
+        disks.append(Disk {disk.id, &disk.label});
+
+    // A number must not produce a name that another disk really has, so all reported names are
+    // known before the first one is numbered.
+    QSet<QString> reported;
+    for (const Disk &disk : disks)
+        reported.insert(*disk.label);
+
+    // Known disks choose first, whatever their place in the report. An earlier label that no
+    // longer fits the reported name is dropped.
+    QSet<QString> taken;
+    QList<Disk> waiting;
+    for (const Disk &disk : disks) {
+        const QString known = previous.value(disk.id);
+        const bool fits = known == *disk.label || (isNumbered(known, *disk.label) && !reported.contains(known));
+        if (fits && !taken.contains(known)) {
+            taken.insert(known);
+            *disk.label = known;
+        } else {
+            waiting.append(disk);
+        }
+    }
+
+    // The others take their own name if it is free, or else the lowest free number.
+    for (const Disk &disk : waiting) {
+        const QString base = *disk.label;
+        QString label = base;
+        for (int number = 2; taken.contains(label) || (label != base && reported.contains(label)); ++number)
+            label = base + u' ' + QString::number(number);
+        taken.insert(label);
+        *disk.label = label;
+    }
 }
 
 bool candidate(const QVariantMap &entry)
@@ -189,7 +262,8 @@
     const QString label = labelOf(entry);
     const std::optional<QString> uuid = nonEmpty(textOf(entry, QStringLiteral("uuid")));
     // The id is built from the uuid, or from the label without one: uuid "1A2B" gives "usb:1A2B",
-    // and label "FILMS" alone gives "usb:FILMS".
+    // and label "FILMS" alone gives "usb:FILMS". The label is still the reported one here; the
+    // number that refresh() may append to it later never becomes part of the id.
     return TvUnreadableDisk {QStringLiteral("usb:") + uuid.value_or(label), label};
 }
 
@@ -221,6 +295,8 @@
     // the folder stand in when there is none. With a uuid the id is the same as the one
     // parseUnreadable() gives, so a disk keeps its id when it becomes readable.
     volume.id = QStringLiteral("usb:") + (uuid ? *uuid : volume.root ? *volume.root : *dir);
+    // As reported: one entry alone cannot tell whether another disk has the same label, so
+    // refresh() does the numbering.
     volume.label = labelOf(entry);
     volume.fs = nonEmpty(textOf(entry, QStringLiteral("fs")));
     const std::optional<qint64> total = integerOf(entry.value(QStringLiteral("total")));
@@ -282,6 +358,9 @@
     }
     const QList<TvVolume> old = _volumes;
     const QList<TvUnreadableDisk> oldUnreadable = _unreadable;
+    // Done before the lists are compared, so an unchanged report gives unchanged labels and a new
+    // number counts as a difference.
+    numberLabels(volumes, unreadable, labelsById(old, oldUnreadable));
     // The members are replaced before any signal goes out, so a slot that calls byId() or
     // writableDisks() sees the new state.
     _volumes = volumes;
